The tests for applying reader settings to a view look at single values, so a change that disturbs some other setting can go unnoticed. The test for refused values reads back just the font face, and the colour test ends by reading back just the inverse switch and the font colour. Please have the tests compare the whole set of reader settings. Also cover each setting changed alone, a batch that mixes allowed and refused values, and one view's reported settings applied to a second view. Readers keep these choices for every book, so silent side effects matter.

The fixture has a helper, `setting`, that fills a new container through `getReaderSettings` and returns the text of one key. That makes it easy to ask whether a value arrived, but awkward to ask whether anything else moved. A test has to name each key it wants to protect, and in practice the tests name very few.

`ValuesNotAllowedAndUnchangedValuesChangeNothing` shows the gap most clearly. It stores the font face before offering a batch of refused values, and afterwards compares that face, the page count and the layout state. The batch also holds "maybe" for `PROP_DISPLAY_INVERSE` and "0xZZ" for `PROP_FONT_COLOR`. Neither of those keys is read back, although the test's name promises that nothing changes.

Suppose "maybe" were stored as "1". The face would be the same, and so would the page count and the layout state, because inverse display does not move text. The three comparisons after the batch would all pass. The return value of the call is probably checked too, but that only tells me what the view claims about itself, not what it now holds.

`ColoursRedrawWithoutANewLayout` has a similar hole. It ends by reading `PROP_DISPLAY_INVERSE` as "0" and `PROP_FONT_COLOR` as "0x005B4636". The other settings could be reset by the colour change, and as long as the pages happened to come out the same, its closing checks would not say so.

The view's contract is wider than these checks. `applySettings` promises that keys the container does not hold, and values the view does not allow, leave the view as it is. `getReaderSettings` promises the present value of every reader setting in the form that `applySettings` takes. Both promises concern the whole set, so the tests should be able to compare the whole set.

I therefore want a fixture helper that returns all reader settings as a `std::map` from key to text. It walks `ReaderSettingKeys()`, so a setting that joins that list later is compared without further work. An ordered map also has a ready `==`, and a failed `EXPECT_EQ` prints both sides with their keys. The alternative is more calls to `setting` in every test, which repeats the list by hand and lets it fall behind.

With that helper, the refused batch takes a snapshot first and compares it afterwards. The face is one entry of the snapshot, so the existing check is kept and strengthened. In the "maybe" example, the entry for `PROP_DISPLAY_INVERSE` would read "1" against the earlier value, and the test would fail with both maps in the message. The colour test takes its snapshot before the change, writes the two new colours into it and expects exactly that map at the end.

The next case changes every setting on its own. I do not want it to depend on the defaults, because a value that equals the default is no change and `applySettings` then answers false. So each key gets two allowed values: the first is applied without checking the result, and the second must then count as a change. For `PROP_INTERLINE_SPACE` these are "100" and "150". Whatever the view starts with, moving to "150" is a change, and the expected map is the snapshot with that one entry replaced.

The values must be written as the view stores them, or the comparison would fail for the wrong reason. Colours are therefore spelled with eight hex digits, such as "0x00181818", and the font sizes have to be members of the size list rather than numbers between two members. I use "29" and "18" for the size. The same loop applies the second value once more and expects false, since the view already has it.

That loop goes over `ReaderSettingKeys()` and looks the pair up, instead of going over my own table. A key without a pair then stops the test with a clear message, so a new setting cannot be skipped quietly. For keys where `ReaderSettingMovesText` is false, I also expect the layout to remain valid. For the others I make no claim about the moment the layout turns stale, because the contract only says that the book is laid out again at the next query.

The mixed batch is the case where a per-value rule differs from an all-or-nothing rule. I offer "0xZZ" as the font colour, an unknown face and "301" as the right margin, together with "#F4ECD8" as the background, "150" as line spacing and "60" as the left margin. The last three must arrive, with the background reading back as "0x00F4ECD8", and the first three must leave their settings alone. A version that rejected the whole batch would return false here, and one that stored "301" or clamped it to "300" would differ in the map.

A host that keeps settings between runs reads them from one view and gives them to another, so I want that round trip covered as well. The first view gets a batch that touches drawing, text and margins, and its settings and page count are recorded. Then `view_` is replaced by a new view with the same book and size, and the reported container is applied to it. The maps must be equal, and so must the page counts, which shows that the values reach the layout and are not merely stored.

Two details of that round trip need care. The requested size "30" is reported as "29", the nearest allowed size, so the comparison uses what the first view reports and not what I asked for. I also check that the new view differs from the recorded map before the container is applied. Otherwise a test whose settings somehow carried over between views would prove nothing.

No expectation here needs a change in the program, since each follows from the contracts of `applySettings` and `getReaderSettings`. The only new include is `<map>`. The comment at the top of the file should also mention that a change leaves the other settings alone, because that becomes part of what these tests pin down. The existing `setting` helper stays, as it remains the clearest way to check one value.

@@ -1,7 +1,9 @@
-// The reader's own settings applied to a view: which values are allowed, the inverse (night)
-// page, and changes that lay the book out again while the first word of the screen stays on it.
+// The reader's own settings applied to a view: which values are allowed, that a change leaves the
+// other settings alone, the inverse (night) page, and changes that lay the book out again while
+// the first word of the screen stays on it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/TnPropContainer.h"
@@ -141,6 +143,17 @@
         return U8(present->readTextOr(key, ""));
     }
 
+    // Every reader setting of the view by key, so that a test can compare the whole set and
+    // notice a change to a setting it did not ask for.
+    std::map<std::string, std::string> allSettings() {
+        KsRef<TnPropContainer> present = CreatePropContainer();
+        view_->getReaderSettings(*present);
+        std::map<std::string, std::string> values;
+        for (const char* key : ReaderSettingKeys())
+            values[key] = U8(present->readTextOr(key, ""));
+        return values;
+    }
+
     // Whether the document y of `position` lies on the page the view shows.
     bool onScreen(const ldomPosition& position) {
         int y = 0;
@@ -212,10 +225,46 @@
     EXPECT_GT(view_->pageTotal(), 0);
 }
 
+TEST_F(DocViewSettings, EachSettingChangesAlone) {
+    open(Fb2(30));
+    // Two allowed values for each key, written as the view stores them.
+    const std::map<std::string, std::pair<const char*, const char*>> values = {
+        {PROP_FONT_COLOR, {"0x00000000", "0x00181818"}},
+        {PROP_BACKGROUND_COLOR, {"0x00FFFFFF", "0x00D8D8D8"}},
+        {PROP_DISPLAY_INVERSE, {"0", "1"}},
+        {PROP_FONT_FACE, {"DejaVu Sans", "Liberation Serif"}},
+        {PROP_FONT_SIZE, {"29", "18"}},
+        {PROP_INTERLINE_SPACE, {"100", "150"}},
+        {PROP_PAGE_MARGIN_TOP, {"12", "60"}},
+        {PROP_PAGE_MARGIN_BOTTOM, {"12", "60"}},
+        {PROP_PAGE_MARGIN_LEFT, {"12", "60"}},
+        {PROP_PAGE_MARGIN_RIGHT, {"12", "60"}},
+        {PROP_HYPHENATION_ENABLED, {"1", "0"}},
+        {PROP_EMBEDDED_STYLES, {"1", "0"}},
+        {PROP_EMBEDDED_FONTS, {"1", "0"}},
+    };
+    for (const char* key : ReaderSettingKeys()) {
+        SCOPED_TRACE(key);
+        const auto found = values.find(key);
+        ASSERT_TRUE(found != values.end()) << "no values for this setting";
+        const auto& [first, second] = found->second;
+        // The first value may be the default already, so its result is not checked. It makes sure
+        // that the second one is a change.
+        apply({{key, first}});
+        view_->checkRender();
+        auto expected = allSettings();
+        EXPECT_TRUE(apply({{key, second}}));
+        EXPECT_TRUE(ReaderSettingMovesText(key) || view_->isLayoutValid());
+        expected[key] = second;
+        EXPECT_EQ(allSettings(), expected);
+        EXPECT_FALSE(apply({{key, second}}));
+    }
+}
+
 TEST_F(DocViewSettings, ValuesNotAllowedAndUnchangedValuesChangeNothing) {
     open(Fb2(30));
     const int pages = view_->pageTotal();
-    const std::string face = setting(PROP_FONT_FACE);
+    const auto before = allSettings();
     // Every value here is refused: the face is unknown, 5000 is above 200, -1 is below 0, 4 is
     // below 18, "maybe" is not a flag and "0xZZ" is not hex. The whole batch therefore changes
     // nothing.
@@ -225,7 +274,7 @@
                         {PROP_FONT_SIZE, "4"},
                         {PROP_DISPLAY_INVERSE, "maybe"},
                         {PROP_FONT_COLOR, "0xZZ"}}));
-    EXPECT_EQ(setting(PROP_FONT_FACE), face);
+    EXPECT_EQ(allSettings(), before);
     EXPECT_EQ(view_->pageTotal(), pages);
     EXPECT_TRUE(view_->isLayoutValid());
     // What the view shows already is no change.
@@ -236,9 +285,26 @@
     EXPECT_TRUE(view_->isLayoutValid());
 }
 
+// A refused value is skipped by itself: the allowed values of the same batch still apply.
+TEST_F(DocViewSettings, ABatchTakesTheAllowedValuesAndSkipsTheOthers) {
+    open(Fb2(30));
+    auto expected = allSettings();
+    EXPECT_TRUE(apply({{PROP_FONT_COLOR, "0xZZ"},
+                       {PROP_BACKGROUND_COLOR, "#F4ECD8"},
+                       {PROP_FONT_FACE, "No Such Face"},
+                       {PROP_INTERLINE_SPACE, "150"},
+                       {PROP_PAGE_MARGIN_LEFT, "60"},
+                       {PROP_PAGE_MARGIN_RIGHT, "301"}}));
+    expected[PROP_BACKGROUND_COLOR] = "0x00F4ECD8";
+    expected[PROP_INTERLINE_SPACE] = "150";
+    expected[PROP_PAGE_MARGIN_LEFT] = "60";
+    EXPECT_EQ(allSettings(), expected);
+}
+
 TEST_F(DocViewSettings, ColoursRedrawWithoutANewLayout) {
     open(Fb2(30));
     view_->doCommand(DCMD_TO_PAGE, 2);
+    auto expected = allSettings();
     const int pages = view_->pageTotal();
     // Both keys are colour keys, so the view must redraw without a new layout and stay on page 2.
     EXPECT_TRUE(apply({{PROP_FONT_COLOR, "0x5B4636"}, {PROP_BACKGROUND_COLOR, "0xF4ECD8"}}));
@@ -253,6 +319,36 @@
     EXPECT_EQ(setting(PROP_DISPLAY_INVERSE), "0");
     // The font colour comes back as eight hex digits with the top byte cleared.
     EXPECT_EQ(setting(PROP_FONT_COLOR), "0x005B4636");
+    // No setting but the two colours has changed.
+    expected[PROP_FONT_COLOR] = "0x005B4636";
+    expected[PROP_BACKGROUND_COLOR] = "0x00F4ECD8";
+    EXPECT_EQ(allSettings(), expected);
+}
+
+// A host reads the settings from one view and gives them to the next one it makes.
+TEST_F(DocViewSettings, TheSettingsOfOneViewSetUpAnother) {
+    const std::string book = Fb2(60);
+    open(book);
+    ASSERT_TRUE(apply({{PROP_FONT_COLOR, "0x181818"},
+                       {PROP_DISPLAY_INVERSE, "1"},
+                       {PROP_FONT_FACE, "Liberation Serif"},
+                       {PROP_FONT_SIZE, "30"},
+                       {PROP_INTERLINE_SPACE, "150"},
+                       {PROP_PAGE_MARGIN_LEFT, "60"},
+                       {PROP_HYPHENATION_ENABLED, "0"}}));
+    const auto chosen = allSettings();
+    const int pages = view_->pageTotal();
+    KsRef<TnPropContainer> reported = CreatePropContainer();
+    view_->getReaderSettings(*reported);
+
+    view_ = MakeRef<KsDocView>();
+    open(book);
+    // The new view starts with its own settings, so what follows comes from the container.
+    EXPECT_NE(allSettings(), chosen);
+    EXPECT_TRUE(view_->applySettings(*reported));
+    EXPECT_EQ(allSettings(), chosen);
+    EXPECT_TRUE(view_->isInverse());
+    EXPECT_EQ(view_->pageTotal(), pages);
 }
 
 // Counts the pixels of the image by brightness (the mean of the three colour bytes).
